The mastery tests do not pin down which result decides how old a pupil's practice is. Every text case records all of its results on a single day, so a rule that measures the thirty days from the oldest result would pass too. The test of the last ten results promises order and days but looks only at both ends, and a later wrong answer is not shown to count as practice. Please make the tests distinguish these cases, so that a pupil who practises regularly cannot silently lose "sicher". The program itself stays as it is.

The weakness starts in kindWith. It turns a text such as "+++++" into recorded checks, but it passes the same day to recordFirstCheck for each character. The resulting KindProgress then has one date everywhere: in the first entry of recent, in the last entry and in lastPractised. Any test built on it can tell that some day is compared with today, but not which day.

That matters because the rule is about the latest practice. The mastery header says that the last of the five first checks must be at most 30 days ago. A version of mastery that read the day of the oldest entry would be wrong for a pupil who practises over several weeks, yet the case "thirty days ago still secure" could not reveal it.

With "+++++" and a latest day of kToday - 30, the present helper stores five entries dated kToday - 30. Measured from the oldest or from the latest, the age is 30, and both readings give Mastery::Secure. If the results are one day apart instead, the entries run from kToday - 34 to kToday - 30. The correct reading still sees 30 days and gives Secure, while a reading from the oldest entry sees 34 days and gives InProgress, so the test fails as it should.

I therefore want the helper to space its results, with the given day belonging to the latest one. The first day is computed backwards from the number of characters, and the loop moves forward from there, so the recording order stays chronological. An empty text still records nothing, because the computed day is never used. A default spacing of one day means that a call with only a text and a day still compiles and gains the sharper dates. The expected states need not change, since the latest day is the same as before.

An alternative is to leave the helper alone and add one separate case with mixed dates. That would close the hole once, but the text cases would keep dates that hide the distinction. Another is a further column in RuleCase, which would put two neighbouring integers in each row and make the table harder to read. Spacing by default costs the table nothing, and a short comment beside the thirty-day row explains why the older entries do not spoil it.

One day of spacing covers the boundary, but long pauses deserve their own test. With results forty days apart and the latest today, "+++++" must be secure although the other four are all older than thirty days. "++++-" must be secure too: the only recent result is the wrong one, so this shows that the age comes from the latest check and not from the latest right check. "+++--" stays in progress, because only three of its five results are right.

I also want to follow a single record as it ages and recovers. Five right checks on kToday - 31 give InProgress. One wrong check today makes the last five four right and one wrong, and the latest is now 0 days old, so the state becomes Secure. It looks odd at first that a wrong answer brings the state back, but it follows from the stated rule. A second wrong check today leaves three right among the last five, and the state returns to InProgress.

The record tests have a related gap. The comment in the last-ten test says that the remaining results are in order, each with its day, but the assertions compare only front and back. Two exchanged entries in the middle would go unnoticed. Check number i is recorded on kToday - 12 + i and is wrong when i is divisible by three, so each of the ten expected entries can be computed. For example, the second entry belongs to i = 3 and must be a wrong result on kToday - 9. I keep the two end checks, as they state the limits plainly, and compare the whole list as well.

The clock test shows that an earlier date does not pull lastPractised back from kToday. It does not show that the date can still advance afterwards, or that a wrong result is enough to advance it. A wrong check on kToday + 2 settles both, and lastPractised must then equal kToday + 2. I do not add an expectation about mastery after a clock has been set back, because the headers do not say whether the stored list or lastPractised decides there.

All of this stays in the tests and uses only mastery, recordFirstCheck and the public fields of the record. Today is still passed in, so the results do not depend on the date of the run. The new expectations follow from the rule and the field descriptions in the headers, so they should hold for the program as it stands. If one fails, the recording or the rule departs from its own description.

@@ -17,12 +17,18 @@
 
 const Day kToday = dayOf(2026, 12, 15);
 
-// Results as text, oldest first: '+' right, '-' wrong; all on 'day'.
-KindProgress kindWith(const std::string& results, Day day) {
+// Results as text, oldest first: '+' right, '-' wrong; the latest on 'lastDay', each of the others
+// 'daysApart' days before the next.
+KindProgress kindWith(const std::string& results, Day lastDay, int daysApart = 1) {
   // The loop runs in text order, so the last character is the latest result. An empty text records
-  // nothing and gives the untouched entry of a new record.
+  // nothing and gives the untouched entry of a new record. The days differ so that a rule that
+  // reads the day of any result but the latest is found out.
   ProgressRecord record;
-  for (char c : results) recordFirstCheck(record, 5, c == '+', day);
+  Day day = lastDay - daysApart * (static_cast<int>(results.size()) - 1);
+  for (char c : results) {
+    recordFirstCheck(record, 5, c == '+', day);
+    day += daysApart;
+  }
   return record.of(5);
 }
 
@@ -48,12 +54,32 @@
       {"only the last five count", "-----++++", 0, Mastery::Secure},
       {"an old run of rights does not", "+++++--", 0, Mastery::InProgress},
       {"two wrong among the last five", "++++++-+-", 0, Mastery::InProgress},
+      // The days count from the latest result. The four before it are 31 to 34 days old here and
+      // must not matter.
       {"thirty days ago still secure", "+++++", 30, Mastery::Secure},
       {"thirty-one days ago no longer", "+++++", 31, Mastery::InProgress},
       {"all wrong", "-----", 0, Mastery::InProgress},
   };
   for (const RuleCase& c : cases)
     EXPECT_EQ(mastery(kindWith(c.results, kToday - c.daysAgo), kToday), c.expected) << c.name;
+}
+
+TEST(MasteryRule, AgeIsThatOfTheLatestResult) {
+  // Forty days apart, only the latest result lies within the thirty days. It counts as practice
+  // even when it is wrong; the older ones still count among the last five.
+  EXPECT_EQ(mastery(kindWith("+++++", kToday, 40), kToday), Mastery::Secure);
+  EXPECT_EQ(mastery(kindWith("++++-", kToday, 40), kToday), Mastery::Secure);
+  EXPECT_EQ(mastery(kindWith("+++--", kToday, 40), kToday), Mastery::InProgress);
+
+  // A kind left alone too long is in progress until the next check, right or wrong, as long as
+  // four of the last five are right.
+  ProgressRecord record;
+  for (int i = 0; i < 5; ++i) recordFirstCheck(record, 5, true, kToday - 31);
+  EXPECT_EQ(mastery(record.of(5), kToday), Mastery::InProgress);
+  recordFirstCheck(record, 5, false, kToday);
+  EXPECT_EQ(mastery(record.of(5), kToday), Mastery::Secure);
+  recordFirstCheck(record, 5, false, kToday);
+  EXPECT_EQ(mastery(record.of(5), kToday), Mastery::InProgress);
 }
 
 TEST(MasteryRule, StatesInWords) {
@@ -71,7 +97,12 @@
   EXPECT_EQ(k.right, 8);
   EXPECT_EQ(k.wrong, 4);
   ASSERT_EQ(k.recent.size(), 10u);
-  // The two oldest went; the rest in order, each with its day.
+  // The two oldest went; the rest in order, each with its day. Check i was made on
+  // kToday - 12 + i and is wrong when three divides i.
+  for (int i = 2; i < 12; ++i) {
+    const FirstCheck expected{kToday - 12 + i, i % 3 != 0};
+    EXPECT_EQ(k.recent[static_cast<std::size_t>(i - 2)], expected) << i;
+  }
   EXPECT_EQ(k.recent.front(), (FirstCheck{kToday - 10, true}));
   EXPECT_EQ(k.recent.back(), (FirstCheck{kToday - 1, true}));
   EXPECT_EQ(k.lastPractised, kToday - 1);
@@ -89,6 +120,9 @@
   // than it is.
   recordFirstCheck(record, 1, false, kToday - 3);
   EXPECT_EQ(record.of(1).lastPractised, kToday);
+  // A later date still moves it on, and a wrong result is practice too.
+  recordFirstCheck(record, 1, false, kToday + 2);
+  EXPECT_EQ(record.of(1).lastPractised, kToday + 2);
 }
 
 TEST(DayText, BothFormsAndWhatIsNoDay) {
